A gdb client can set breakpoints and watchpoints, but the tables holding them are shared with the other debuggers, and the client cannot see what is in them. When the breakpoint table is full, it gets only E03, with no hint of what takes up the places. Add two `monitor` commands. `show [address]` should list the breakpoints and watchpoints, or those covering an address, and without an address also say how full both tables are. `drop address` should remove the ones covering an address, name what it removed, and refuse when there are none. Both belong in the help text.

The client changes the core's breakpoint and watchpoint tables through Z and z packets, but it gets no view of them. For a breakpoint, `insert_point` reduces the core's answer to "OK" or "E03", and any non-zero result from `s68000setBreakpoint` becomes E03. The core documents that result as a full table, with 64 places. The user is told that there is no room, but not what occupies the room.

This matters because the tables do not belong to the client. The core's interface says that every debugger sees the same breakpoint table, so entries set from elsewhere count against the same limit. gdb's own list of breakpoints describes only what that gdb session believes it has set. It can therefore be short, or even empty, while the core's table is full, and nothing the client sends today reveals the difference.

The natural place for the answer is the `monitor` command, because it carries free text. The E03 reply of a Z packet has a fixed shape, and gdb probably shows it as a generic failure, so I leave that reply alone. At present `run` accepts the names `r`, `d` and `u` besides the help text, and everything else is refused as unknown. I add `show` for looking and `drop` for freeing a place. Looking alone would leave the user with a precise description of a problem that cannot be solved from the same prompt.

The core already offers what I need for reading. `s68000breakpointAt` and `s68000watchpointAt` take an index and return 0 while there is such an entry, and 1 otherwise, so a loop that stops on a non-zero result visits the whole table. I gather the entries in a small `Point` record with an address, a length and the watch kinds. A breakpoint is a `Point` of length 1 with kinds 0. `watch_kinds` yields read, write or both, so 0 is free to mean that nothing is watched.

Gathering first is also what makes `drop` safe. If it cleared entries while walking the table by index, the core would probably move later entries down, and the loop could skip one. `points_at` returns a vector of copies, and `drop_points` then clears each copy through `s68000clearBreakpoint` or `s68000clearWatchpoint`. A watchpoint is identified by address, length and kinds together, so all three fields have to be kept. Two watchpoints on the same bytes with different kinds remain two entries, and both are handled.

The test for whether an entry covers an address needs some care. Monitor addresses may have 32 bits, while the core's points lie in a 24-bit space. I subtract the entry's address from the requested one, keep the low 24 bits, and compare the result with the length. For an address below the entry, the difference wraps to a large value. A watchpoint never runs past 0xFFFFFF, so that wrapped value is always at least the length and does not match. One comparison thus handles both ends of the range, and the top 8 bits of the request drop out.

Suppose a breakpoint stands at 0x1000 and a write watchpoint covers 4 bytes from 0xff10. Today `monitor show` ends in E01 with the text "Unknown monitor command 'show'; 'monitor help' lists them". With the new command the text has three lines: "breakpoint  001000", "watchpoint  00ff10-00ff13  writes" and "1 of 64 breakpoints, 1 of 16 watchpoints". The last line tells the user at once whether a table is full, and the limits come from the core's own constants.

With the same tables, `monitor show ff12` prints only the watchpoint line, because 0xff12 - 0xff10 is 2, which is below the length 4. `monitor show ff14` gives a difference of 4, so nothing matches, and the answer is "No breakpoint or watchpoint covers 00ff14". That is a successful answer to a question, so it ends in OK. The usage totals are left out when an address is given, since they say nothing about that address.

`drop` treats the same situation differently. `monitor drop ff12` removes the whole 4-byte watchpoint, since the core has no notion of trimming one, and it prints "removed watchpoint  00ff10-00ff13  writes". The range in that line matters, because the user named one byte and lost a watch on four. `monitor drop ff14` is refused with E01, because the request asked for a change and none was made. This also agrees with the contract of `monitor_replies`, where E01 means that nothing has changed.

I considered a `drop` without an address that empties both tables, using the core's clear-all functions. I decide against it because the tables are shared, and a forgotten argument would silently destroy another debugger's points. Without an address, `drop` is refused with a message that says what it needs. `show` has no such risk, so there the address stays optional.

A client may also drop a point that it set itself. gdb then still believes that the point exists, and it will probably insert it again when it next resumes the program. If it sends z instead, the request concerns an entry that is no longer there. The core's clear functions report that case with 1 and do nothing else, so I see no harm in the tables and gdb's view differing for a while.

Neither command goes through `captured`. That function exists to collect what the console's printing functions write and to restore the places they move. `show` and `drop` build their text directly and touch neither `hexaddr` nor `debugpc`, nor the client's `places`. A `u` or `d` without an address therefore goes on exactly where it would have gone on. The comment at the top says that a monitor command runs through `captured`, which would no longer hold for all of them, so it needs new wording.

In `run` the change is small. The two names join the check for known commands, and the dispatch sits just after the address has been parsed, so a malformed address is refused with the existing message that it "is no hexadecimal address of 32 bits". The help text gains one line for each command, and the existing lines keep their wording and columns. I use whole words as names because single letters look like commands of the console monitor, and these two are not.

Tests should set one breakpoint and watchpoints of different kinds, then check the `show` text, including the form without a range for a length of 1. They should also probe both ends of a watched range, the byte just before it and the byte just after it, and an address with its top 8 bits set. For `drop`, they should check that overlapping watchpoints all go, that points elsewhere survive, and that a missing address or an uncovered one gives E01 with both counts unchanged. A last case can fill the breakpoint table, see E03, drop one entry, and see the same Z packet answered with OK.

@@ -2,8 +2,9 @@
  * Runs the client's register, memory, breakpoint and `monitor` requests on the board. target_reply
  * dispatches by packet kind. Registers are indexed 0-7 for data, 8-15 for address, 16 for SR and
  * any higher number for PC. Memory ranges are split into word and byte accesses, and the
- * breakpoint and watchpoint tables are changed as asked. monitor_replies runs one console-monitor
- * command through captured(), which leaves the console's own dump and listing places as they were.
+ * breakpoint and watchpoint tables are changed as asked. monitor_replies runs one `monitor` command:
+ * the console monitor's own go through captured(), which leaves the console's dump and listing
+ * places as they were; `show` and `drop` list and remove entries of the two tables.
  * It keeps the client's places in MonitorPlaces and cuts the text into hex-encoded 'O' packets
  * ending in OK or E01.
  */
@@ -111,6 +112,35 @@
 int watch_kinds(unsigned type) {
     // Any type other than 2 or 3, such as 4, watches both reads and writes.
     return type == 2 ? S68000_WATCH_WRITE : type == 3 ? S68000_WATCH_READ : S68000_WATCH_READ | S68000_WATCH_WRITE;
+}
+
+// An entry of the core's breakpoint or watchpoint table, whichever debugger set it.
+struct Point {
+    uint32_t address;
+    uint32_t length;  // bytes watched; 1 for a breakpoint
+    int kinds;        // S68000_WATCH_READ, S68000_WATCH_WRITE or both; 0 for a breakpoint
+};
+
+// The breakpoints, then the watchpoints, each in its table's order; with an
+// address, only those that cover it.
+std::vector<Point> points_at(std::optional<uint32_t> address) {
+    std::vector<Point> found;
+    const auto add = [&](const Point& point) {
+        // The distance in the 24-bit address space. For an address below the point it wraps to at
+        // least the length, since no watchpoint runs past 0xFFFFFF.
+        if (!address || ((*address - point.address) & 0x00FFFFFFu) < point.length) found.push_back(point);
+    };
+    Point point{0, 1, 0};
+    for (int i = 0; s68000breakpointAt(i, &point.address) == 0; ++i) add(point);
+    for (int i = 0; s68000watchpointAt(i, &point.address, &point.length, &point.kinds) == 0; ++i) add(point);
+    return found;
+}
+
+void clear_point(const Point& point) {
+    if (point.kinds == 0)
+        s68000clearBreakpoint(point.address);
+    else
+        s68000clearWatchpoint(point.address, point.length, point.kinds);
 }
 
 std::string insert_point(const Packet& c) {
@@ -170,6 +200,8 @@
     "r              registers, flags, interrupt mask, pending levels and the next instruction\n"
     "d [address]    dump 128 bytes of program memory; d alone goes on after the last dump\n"
     "u [address]    list 16 instructions; u alone goes on after the last listing (first at the PC)\n"
+    "show [address] list the breakpoints and watchpoints, or those covering the address\n"
+    "drop address   remove the breakpoints and watchpoints covering the address\n"
     "help           this text\n"
     "Addresses are hexadecimal, 0x allowed.\n";
 
@@ -202,6 +234,52 @@
     return capture.text();
 }
 
+// The low 24 bits of an address, as six digits.
+std::string address_text(uint32_t address) {
+    std::string out;
+    append_hex8(out, static_cast<uint8_t>(address >> 16));
+    append_hex8(out, static_cast<uint8_t>(address >> 8));
+    append_hex8(out, static_cast<uint8_t>(address));
+    return out;
+}
+
+// Examples: "breakpoint  001000" and "watchpoint  00ff10-00ff13  writes".
+std::string point_line(const Point& point) {
+    if (point.kinds == 0) return "breakpoint  " + address_text(point.address) + "\n";
+    std::string out = "watchpoint  " + address_text(point.address);
+    if (point.length > 1) out += "-" + address_text(point.address + point.length - 1);
+    switch (point.kinds) {
+        case S68000_WATCH_WRITE: return out + "  writes\n";
+        case S68000_WATCH_READ: return out + "  reads\n";
+        default: return out + "  reads and writes\n";
+    }
+}
+
+Outcome show_points(std::optional<uint32_t> address) {
+    std::string text;
+    for (const Point& point : points_at(address)) text += point_line(point);
+    if (address) {
+        if (text.empty()) text = "No breakpoint or watchpoint covers " + address_text(*address) + "\n";
+        return {text, true};
+    }
+    text += std::to_string(s68000breakpointCount()) + " of " + std::to_string(S68000_MAX_BREAKPOINTS) +
+            " breakpoints, " + std::to_string(s68000watchpointCount()) + " of " +
+            std::to_string(S68000_MAX_WATCHPOINTS) + " watchpoints\n";
+    return {text, true};
+}
+
+Outcome drop_points(uint32_t address) {
+    // Copies, so that clearing an entry cannot disturb the walk through the tables.
+    const std::vector<Point> found = points_at(address);
+    if (found.empty()) return refused("drop: no breakpoint or watchpoint covers " + address_text(address));
+    std::string text;
+    for (const Point& point : found) {
+        clear_point(point);
+        text += "removed " + point_line(point);
+    }
+    return {text, true};
+}
+
 Outcome run(const std::string& line, MonitorPlaces& places) {
     std::istringstream words(line);
     std::string name, argument, extra;
@@ -211,7 +289,7 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // An empty line shows the help text.
     if (name.empty() || name == "help" || name == "?") return {kHelp, true};
-    if (name != "r" && name != "d" && name != "u")
+    if (name != "r" && name != "d" && name != "u" && name != "show" && name != "drop")
         return refused("Unknown monitor command '" + name + "'; 'monitor help' lists them");
     if (name == "r") {
         if (!argument.empty()) return refused("r takes no argument: '" + argument + "' is one too many");
@@ -228,6 +306,12 @@
     std::optional<uint32_t> address;
     if (!argument.empty() && !(address = address_of(argument)))
         return refused(name + ": '" + argument + "' is no hexadecimal address of 32 bits");
+    if (name == "show") return show_points(address);
+    if (name == "drop") {
+        // The tables are shared with the other debuggers, so there is no short way to empty them.
+        if (!address) return refused("drop needs the address of a breakpoint or watchpoint");
+        return drop_points(*address);
+    }
     if (name == "d")
         return {captured([&] {
                     // Without an address, the dump goes on from the client's own place, which is 0
